When a match scene cannot be set up properly, the log does not explain why. A missing map id is reported like an unknown one, with an empty id and no hint of which ids would work. If the local player ends up without a fighter, the scene does not say that the match will stand still, or why. These messages should state the cause, without changing which matches are shown.

In buildMap, a missing map id and an id that mapFile does not know both end in the same !file branch. The message fills in mapId.value_or(""), so a missing id is logged as (map id ""). That is also exactly what an id stored as an empty string would give. The two faults have different origins: a missing id means the start data was incomplete or never stored, while an unknown id means the server and the game disagree about the arenas. The person reading the log needs to know which one it is.

The second gap is in placeFighters. The camera gets its focus only inside the branch where id equals *localId_, and nothing after the loop notices when that branch was never taken. From what I know of the scene loop, a frame without a local fighter skips the clock step, so the match appears but its timer and score do not move. The fighter class probably logs its own reason when it cannot build a figure. However, that does not cover a missing local id or a local id that is absent from the skin list, and it does not mention the consequence for the match.

For the map, I test mapId first and give that case its own message, then call mapFile only with a real id. With no id stored, the present text ends in (map id ""); the new text is "the start data carries no map id". With "M7", assuming the game has no such arena, the present text names only "M7". The new text keeps that wording and then lists the ids from maps(), so the mismatch can be read from one line. Taking the list from the table means it cannot drift when an arena is added. An id that is present but empty still gets the unknown-id message, which is now accurate because the missing case has its own. Both cases still call fail and return false.

For the fighters, I check localFighter() after the loop instead of keeping a flag inside it, because that lookup is the one the scene loop should depend on. The message then picks one of three causes: no local id, no skin list entry for that id, or a fighter that could not be built. For a local id "p1" with a skin list holding only "p2", there is no message from this function today; the new line says that the skin list has no entry for "p1" and that the clock and the score stand still. I considered calling fail here, but it is meant for a match that cannot be shown, and it probably opens the disconnection notice as well. The other fighters are already placed at this point, so turning this into a failed build would be a change of behaviour and not a better message. I therefore log an error and let the match go on.

Tests should pin down that a missing id and an unknown id give different messages and both still fail the build. They should also cover each of the three local-fighter causes, and check that a match whose local fighter is placed logs none of them.

@@ -146,11 +146,17 @@
 
 bool GameScene::buildMap() {
     const auto& mapId = store_.getMapId();
-    const auto file = mapId ? mapFile(*mapId) : std::nullopt;
-    // A missing map id and an unknown one end here alike; the message shows an empty id for the
-    // missing one.
+    // A missing id and an unknown one are reported apart: the first is incomplete start data, the
+    // second a server and a game that disagree about the arenas.
+    if (!mapId) {
+        fail("the start data carries no map id");
+        return false;
+    }
+    const auto file = mapFile(*mapId);
     if (!file) {
-        fail("the start data names no arena the game has (map id \"" + mapId.value_or("") + "\")");
+        std::string known;
+        for (const auto& [id, name] : maps()) known += (known.empty() ? "" : ", ") + id;
+        fail("the start data names no arena the game has (map id \"" + *mapId + "\"); the game has " + known);
         return false;
     }
     engine::tilemap::LoadOptions o;
@@ -249,6 +255,18 @@
             map_->camera().setFocus(f->proxy);
             map_->camera().setTrackingLevel(kCameraTracking);
         }
+    }
+    // The frame step skips the life look and the clock while the local fighter is not in the player
+    // table. The match is still shown, so the log has to say why it stands still.
+    if (!localFighter()) {
+        std::string why;
+        if (!localId_)
+            why = "no local player id is stored";
+        else if (skins.find(*localId_) == skins.end())
+            why = "the skin list has no entry for the local player \"" + *localId_ + "\"";
+        else
+            why = "the fighter of the local player \"" + *localId_ + "\" cannot be built";
+        engine::log::error(kWhere, why + ": the match is shown, but its clock and score stand still");
     }
 }
 
